The tutorial tests follow the step index closely but check little of what the player sees. After the first crate breaks, after the purchase, after the general button and after the merge, a wrong text or a missing or extra highlight could pass unnoticed. Please have those points check the step's whole screen: its text, its own highlight and no other, and the object that is kept up until the end. We also want the tutorial played from first step to last through its own controls, and proof that frames passing alone do not change the step on show.

The fixture gives each of its five steps a distinct text, "paso " followed by the step's number, and its own entry in highlight. Step 2 also carries kept. That is enough to identify a step from the screen alone, but the checks use little of it. They mostly read tutorialStepIndex, which is the manager's own bookkeeping and not what the player sees.

The first crate test shows the gap. At step 0 it checks that the label reads "paso 0" and that highlight[0] is active, but it does not look at the other four highlights. After box->Interact() it checks that the index is 1 and that highlight[0] is off. It does not check that highlight[1] came on or that the label changed.

Suppose that breaking the crate moved the index to 1 and switched highlight[0] off, but left the label at "paso 0" and highlight[1] inactive. Under the present lines the index is 1, highlight[0] is inactive and StoredIn(0) is 1, so those checks pass while the player has a stale instruction and nothing highlighted. With a check of the whole screen for step 1, the label comparison fails because "paso 0" is not "paso 1", and the highlight comparison fails for entry 1.

The purchase test has the same weakness on both sides of the price. With 10 coins the press is refused, and the test confirms that the index stays at 2 and that buttonUsed is false. With 100 coins the press succeeds, and the test confirms index 3 and 50 coins left. In neither case does it compare the text or the highlights. I want the refusal to show "paso 2" with only highlight[2] active, and the purchase to show "paso 3" with only highlight[3] active, with kept up in both cases.

I put the screen check into the fixture as ExpectOnShow, which takes the step number. The expected state follows from that number alone: the index equals it, the label is "paso " plus it, each highlight is active exactly when its position equals it, and kept is active from step 2 on. Writing those comparisons out at each point would be long, and a later test would probably copy only some of them; the present checks already differ from one another.

A shared check has one drawback: a failure is reported at a line inside the fixture, not in the test. SCOPED_TRACE with the step number makes up for most of that, and each highlight comparison also prints its position. A failure therefore says which step was expected and which object was wrong. I keep these as EXPECT checks, so one run reports the text and the highlights together instead of stopping at the first mismatch.

The end of the tutorial needs a different check. After the last NextStep no step is on show, and I do not want to assume what the index or the label holds then, because the present lines make no claim about either. ExpectNothingOnShow therefore covers exactly what the last-step test already checks at that point: all five highlights and kept are inactive. It replaces those two lines without weakening them, and the new playthrough can use it too.

The playthrough fills a gap that the separate tests leave between them. It breaks the crate of step 0, breaks the crate of step 1, buys with 100 coins, presses the general button, and checks the screen after each action. Only the last step goes by a direct NextStep, since that step has no control of its own. This also covers tapping the second crate, which should bring StoredIn(0) to 2 and leave crateList empty, because step 2 asks for no crate.

Breaking a crate goes through its TutorialBoxDecoy, because the plain Crate component is disabled while the decoy stands in. I put that in BreakTheCrate, which first requires exactly one crate in the list and a decoy on it. If either requirement fails, the helper returns before it dereferences a null pointer, and the screen check that follows fails as well, because the step has not moved. The first crate test keeps its own longer sequence, since it goes on using the crate pointer afterwards.

The last new case concerns time. The merge test already relies on a step changing at a frame, so a step that should not change at a frame deserves a check of its own. The case shows each step from 0 to 4, checks the screen, runs one frame and checks the screen again. One frame per step is enough to catch a step that moves on, or a highlight that goes out, during the update, and it keeps the case short.

In the merge test I leave the checks around the event alone, because their messages explain why the index must still be 3 inside the call. Only the pair after the frame changes. It reads index 4 and "paso 4" today, and the screen check keeps both while adding that highlight[4] is the only active highlight and that kept is still up. The later check that a second merge leaves the index at 4 stays as it is.

All of this rests on behaviour that the tutorial already has, so the program itself needs no change. The one expectation with less direct support is that kept is still active at step 4. The last-step test checks it only after the end, while the purchase test describes it as shown until the end, so I take step 4 to be included. If it ever went out earlier, that would contradict the fixture's purpose for it, and the failure would name it.

@@ -61,6 +61,27 @@
         t.steps.push_back({"paso " + std::to_string(i), names[i], highlight[i], i == 2 ? kept : nullptr});
     });
   }
+  // Expects the whole screen of a step: its index and text, its highlight and no other, and the
+  // kept object from step 2, the one that names it, until the end.
+  void ExpectOnShow(int step) const {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(tutorial->tutorialStepIndex, step);
+    EXPECT_EQ(label->text(), "paso " + std::to_string(step));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(highlight[i]->activeSelf(), i == step) << "highlight " << i;
+    EXPECT_EQ(kept->activeSelf(), step >= 2) << "kept";
+  }
+  // Expects the screen that the end of the tutorial leaves: no highlight and no kept object.
+  void ExpectNothingOnShow() const {
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(highlight[i]->activeSelf()) << "highlight " << i;
+    EXPECT_FALSE(kept->activeSelf()) << "kept";
+  }
+  // Breaks the one crate in the map through its decoy.
+  void BreakTheCrate() {
+    ASSERT_EQ(sender->crateList.size(), 1u);
+    TutorialBoxDecoy* box = sender->crateList.back()->gameObject()->GetComponent<TutorialBoxDecoy>();
+    ASSERT_NE(box, nullptr);
+    box->Interact();
+  }
   TutorialManager* tutorial = nullptr;
   host::ui::Text* label = nullptr;
   host::ui::Text* price = nullptr;
@@ -75,8 +96,7 @@
 TEST_F(TutorialTest, CratesAppearAtTheirSpotsAndBreakingOneAdvances) {
   tutorial->StartTutorial();
   EXPECT_TRUE(b.gm->tutorialIsActive);
-  EXPECT_EQ(label->text(), "paso 0");
-  EXPECT_TRUE(highlight[0]->activeSelf());
+  ExpectOnShow(0);
   ASSERT_EQ(sender->crateList.size(), 1u);
   // The pointer is still used after the crate is broken. That works because a broken crate goes
   // back to a pool and is not destroyed.
@@ -88,8 +108,7 @@
   // go through the decoy.
   EXPECT_FALSE(crate->enabled());
   box->Interact();
-  EXPECT_EQ(tutorial->tutorialStepIndex, 1);
-  EXPECT_FALSE(highlight[0]->activeSelf());
+  ExpectOnShow(1);
   EXPECT_EQ(StoredIn(0), 1);
   // Still one, but a different one: the broken crate has left the list and step 1 has already put
   // its own crate at the second spot.
@@ -113,12 +132,12 @@
   // press below could not buy.
   b.gm->SetGameCurrency(coinType::Coin, 10);
   buyButton->Press();
-  EXPECT_EQ(tutorial->tutorialStepIndex, 2);
+  ExpectOnShow(2);
   EXPECT_FALSE(decoy->buttonUsed);
   // 100 - 50 leaves the 50 coins expected below, and the step goes from 2 to 3.
   b.gm->SetGameCurrency(coinType::Coin, 100);
   buyButton->Press();
-  EXPECT_EQ(tutorial->tutorialStepIndex, 3);
+  ExpectOnShow(3);
   EXPECT_EQ(b.gm->Coins(), 50u);
   EXPECT_FALSE(buyButton->interactable);
   // Calls Buy directly because the button is already disabled, which shows that the decoy itself
@@ -151,7 +170,7 @@
   // Two presses from step 3 end at step 4, not past it: the general decoy also acts once.
   openButton->Press();
   openButton->Press();
-  EXPECT_EQ(tutorial->tutorialStepIndex, 4);
+  ExpectOnShow(4);
   EXPECT_TRUE(log.Has("4Step"));
   // Drops what the earlier steps logged, so that a "Calling function" line found afterwards could
   // only come from the call below.
@@ -166,8 +185,38 @@
   EXPECT_TRUE(b.gm->hasMadeTutorial());
   EXPECT_FALSE(b.gm->tutorialIsActive);
   EXPECT_TRUE(sender->canSendBoxes);
-  EXPECT_FALSE(kept->activeSelf());
-  for (auto* h : highlight) EXPECT_FALSE(h->activeSelf());
+  ExpectNothingOnShow();
+}
+
+TEST_F(TutorialTest, PlayingItsOwnControlsShowsEachStepInTurn) {
+  tutorial->StartTutorial();
+  ExpectOnShow(0);
+  BreakTheCrate();
+  ExpectOnShow(1);
+  BreakTheCrate();
+  ExpectOnShow(2);
+  // Each crate gave its Pux, and step 2 asks for no crate, so none is left in the map.
+  EXPECT_EQ(StoredIn(0), 2);
+  EXPECT_EQ(sender->crateList.size(), 0u);
+  b.gm->SetGameCurrency(coinType::Coin, 100);
+  buyButton->Press();
+  ExpectOnShow(3);
+  openButton->Press();
+  ExpectOnShow(4);
+  // The last step has no control of its own in this fixture.
+  tutorial->NextStep();
+  ExpectNothingOnShow();
+  EXPECT_TRUE(b.gm->hasMadeTutorial());
+}
+
+TEST_F(TutorialTest, AStepStaysOnShowWhileFramesPass) {
+  tutorial->StartTutorial();
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) tutorial->NextStep();
+    ExpectOnShow(i);
+    w.Step();  // nothing was tapped, bought or merged
+    ExpectOnShow(i);
+  }
 }
 
 TEST_F(TutorialTest, TheUpgradeDecoyAdvancesOnceTheLevelIsBought) {
@@ -236,8 +285,7 @@
   merger->combinationEvent.Invoke();
   EXPECT_EQ(tutorial->tutorialStepIndex, 3) << "the merge is still under way";
   w.Step();
-  EXPECT_EQ(tutorial->tutorialStepIndex, 4);
-  EXPECT_EQ(label->text(), "paso 4");
+  ExpectOnShow(4);
   merger->combinationEvent.Invoke();  // later merges are the game's, not the tutorial's
   w.Step();
   EXPECT_EQ(tutorial->tutorialStepIndex, 4);
